The timing tests pin down how tweens count time while it runs, but not what happens while it stands still. No check here pauses a tween, a delayed call or a sequence, or plays one again, and the process-wide tween speed is never set to 0, although 0 is a legal value that freezes the layer. A regression that let delays run out during a pause, or made progress jump afterwards, would pass unnoticed. Cover pausing and the frozen speed: progress holds, then resumes from the same point. Keep the existing checks.

The tests here describe tween time by counting frames and comparing a value with the progress those frames should give. That works well for time that flows, whether scaled or delayed. What I miss is the opposite case, where frames pass and a tween must not count them. There are two ways to get there: pausing one handle, and setting the tween speed to 0 for the whole layer. The tests only use 0.4 and 1 as accepted speeds, and -1 and NAN as refused ones.

Both ways are part of the layer's public contract. The tween header offers Pause and Play, defines IsPlaying as active and not paused, and the speed header says that 0 freezes every tween while negative or non-finite factors are refused. So the program already promises the behaviour, and only the checks are missing. I therefore write expectations from those promises and change nothing in the program itself.

The mistake I most want to catch is a held tween that keeps a hidden count. Such a tween can look right during the pause, because it writes nothing, and then jump when it plays again. A check made only during the pause would miss that. So wherever a pause or a freeze appears, I check the value or the call count while it is held, then resume and check a figure that only comes out right if the held frames count for nothing.

The speed-based move is a good first place, because its length is known to the frame: 12 units at 80 per second last 0.15 s, which is nine frames. After eight frames the eased z is 3 + 12 × (1 − cos 80°), about 12.92. Today the ninth frame follows at once and the move ends. With the new lines, 30 paused frames come in between, the position must equal the one stored before the pause, done must still be false, and one played frame must end the move on z 15.

If Pause did nothing there, the move would finish during the first of the 30 paused frames, so done would be true and the comparison with the stored position would fail as well. The message on the final check says that the move ends on the ninth frame of 1/60 s. After the pause that is only true of the frames the tween plays, so I reword the message. The condition it belongs to stays the same.

For the frozen speed I extend the test with one real-time and one game-time tween, because real time is the likeliest exception to slip through. After its existing steps the two dials stand near 0.7 and 0.14. Half a second at speed 0 must leave both exactly where they are. Back at 0.4, another 30 frames add 0.5 × 0.4 = 0.2 and 0.5 × 0.2 × 0.4 = 0.04, so the values become 0.9 and 0.18. If the freeze missed the real-time tween, its dial would leave the stored value at once.

I compare the held values with EXPECT_EQ instead of a tolerance. The expected number is not computed from decimals; it is the value read just before the hold. A tween that counts no time either writes nothing or evaluates the same progress again, and both should give the same float. A tolerance would only leave room for slow drift. After resuming I use the file's usual 1e-4 tolerance, since those figures come from sums of frame times.

The delayed calls already stop at 74 of their 75 frames, one short of firing, which is the most sensitive moment for a freeze. I hold the speed at 0 there for 40 frames and expect neither call. A call by name does not know the tween speed, so I ask the waiter for a second ring at the same moment. It needs 0.1 s at a time scale of 0.2, which is 30 frames, so 40 leave a margin. Its count must reach 2 while the tween layer stands still, which also proves that the frames really ran.

The test of the process-wide speed shows that -1 and NAN are refused and that 0.4 stays in force. Zero is the boundary between refused and accepted, and a check written as "not positive" instead of "negative" would wrongly refuse it. I therefore set 0 after the refusals and expect to read 0 back. The comment below explains why the speed is put back to 1 by naming the leftover 0.4. Now the leftover value would be 0 and would freeze later tests, so that comment has to change too.

A tween made while the speed is already 0 deserves its own case. After 30 frozen frames its dial must still read 0, and IsPlaying must be true, because nobody has paused that handle. Once the speed is 1, 30 frames of a one-second tween give 0.5; if the frozen frames counted, the dial would read 1. I do not assert whether such a tween has started while frozen, since a tween without a delay could reasonably go either way and I do not want to fix that by accident.

Delays need the same care, because a delay is a wait before the tween proper and could be counted by a separate path. The start-value test stops after 29 frames, just short of its 0.5 s delay. I pause there for 30 frames, which would easily exhaust the delay if it kept running, and expect the tween to be active, not playing and not started. After Play the existing 31 frames still lead to 7. Its comment about 60 frames now refers to the frames the tween itself counts, so I say so.

Pausing one handle also must not hold its neighbours, so one new case runs three dials: a game-time tween and a real-time tween that are paused, and a third that is left alone. After 15 frames and a pause of 30, the first two should read 0.25 and the third 0.75. Fifteen frames after Play the first two read 0.5. A delayed call of 0.1 s gets a similar case: five frames, a pause of 20, then the sixth counted frame fires it.

A sequence drives waits, calls and tweens inside itself, so I pause one twice. The first pause falls 10 frames into a 0.25 s wait, and the callback must come on the fifteenth played frame, not before. The second falls halfway through the tween that follows, at 0.5, and six played frames later the dial should read 0.7, since 0.1 s is a fifth of the tween's 0.5 s. I stop short of the sequence's end because other properties decide that moment.

These cases need an even ease so that a value reads directly as elapsed time, and I give them one small helper, LinearTo, instead of repeating the chain. A shared pause-and-check routine would be shorter still, but the tests differ in what they hold and it would hide the frame counts. Finally, the handle rules get two additions in the bad-settings test: Pause and Play on an empty handle do nothing, and Play on a finished tween does not revive it. Those calls look harmless and are easy to break.

@@ -1,5 +1,6 @@
 // How tweens and delayed calls count time: speed-based durations, game and real time, the
-// process-wide tween speed, when start values are read, and which tween wins a shared property.
+// process-wide tween speed, what a pause or a speed of 0 holds still, when start values are read,
+// and which tween wins a shared property.
 #include <cmath>
 
 #include "platform/core/log.h"
@@ -17,6 +18,11 @@
     int rings = 0;
     void Ring() { ++rings; }
 };
+
+// Tweens the dial with even progress, so that its value tells how much time the tween has counted.
+Tween LinearTo(Dial& dial, float to, float seconds) {
+    return TweenFloat(dial, dial.value, to, seconds).SetEase(Ease::Linear);
+}
 
 using TimingTest = TweenTest;
 
@@ -33,8 +39,15 @@
     EXPECT_FLOAT_EQ(dash.Duration(), 0.15f) << "12 units at 80 units per second";
     EXPECT_FALSE(done);
     EXPECT_NEAR(root.Position().z, 3 + 12 * Evaluate(Ease::InSine, 8.0f / 9), 1e-4f);
-    Frames(1);
-    EXPECT_TRUE(done) << "ends on the ninth frame of 1/60 s";
+    // The last frame is still to come, however long the pause before it.
+    const Vec3 held = root.Position();
+    dash.Pause();
+    Frames(30);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(root.Position(), held);
+    dash.Play();
+    Frames(1);
+    EXPECT_TRUE(done) << "ends on the ninth frame of 1/60 s that it plays";
     EXPECT_EQ(root.Position(), (Vec3{1, 2, 15})) << "exactly on the end value";
 }
 
@@ -54,6 +67,16 @@
     Frames(30);
     EXPECT_NEAR(real.value, 0.7f, 1e-4f) << "the tween speed slows real-time tweens too";
     EXPECT_NEAR(game.value, 0.14f, 1e-4f);
+    // At 0 both stand still. Back at 0.4 they go on from there, by 0.2 and 0.04 as before.
+    const float realHeld = real.value, gameHeld = game.value;
+    SetTweenSpeed(0);
+    Frames(30);
+    EXPECT_EQ(real.value, realHeld) << "a tween speed of 0 freezes real-time tweens too";
+    EXPECT_EQ(game.value, gameHeld);
+    SetTweenSpeed(0.4f);
+    Frames(30);
+    EXPECT_NEAR(real.value, 0.9f, 1e-4f);
+    EXPECT_NEAR(game.value, 0.18f, 1e-4f);
 }
 
 TEST_F(TimingTest, DelayedCallsAreSlowedByTheirClocksAndTheTweenSpeedOnly) {
@@ -69,6 +92,13 @@
     // 1.25 s is 75 frames; this stops at 74, so a call that came one frame early would be caught.
     Frames(44);
     EXPECT_EQ(game + real, 0);
+    // One frame short of firing, both calls are frozen. The call by name needs 30 of these frames.
+    SetTweenSpeed(0);
+    waiter.CallLater("Ring", 0.1f);
+    Frames(40);
+    EXPECT_EQ(waiter.rings, 2) << "timed calls by name are not frozen";
+    EXPECT_EQ(game + real, 0) << "delayed calls are";
+    SetTweenSpeed(0.4f);
     Frames(1);
     EXPECT_EQ(game, 1);
     EXPECT_EQ(real, 1);
@@ -88,9 +118,23 @@
     SetTweenSpeed(NAN);
     EXPECT_EQ(TweenSpeed(), 0.4f);
     EXPECT_TRUE(log.Contains("tween speed -1.000000 refused"));
-    // The speed outlives both worlds, and no fixture puts it back here, so leaving 0.4 would slow
+    SetTweenSpeed(0);
+    EXPECT_EQ(TweenSpeed(), 0) << "0 is a proper speed: it freezes the tweens";
+    // The speed outlives both worlds, and no fixture puts it back here, so leaving 0 would freeze
     // the tweens of later tests in the same process.
     SetTweenSpeed(1);
+}
+
+TEST_F(TimingTest, ATweenMadeAtSpeedZeroCountsOnceTheSpeedReturns) {
+    SetTweenSpeed(0);
+    Dial dial;
+    Tween fill = LinearTo(dial, 1, 1);
+    Frames(30);
+    EXPECT_EQ(dial.value, 0);
+    EXPECT_TRUE(fill.IsPlaying()) << "the layer is frozen, the tween itself is not paused";
+    SetTweenSpeed(1);
+    Frames(30);
+    EXPECT_NEAR(dial.value, 0.5f, 1e-4f) << "the frozen half second does not count";
 }
 
 TEST_F(TimingTest, StartValuesAreReadWhenTheDelayEnds) {
@@ -104,7 +148,15 @@
     Frames(14);
     EXPECT_FALSE(started);
     EXPECT_FALSE(fill.HasStarted());
-    // At 60 frames, 1 s in all, the tween has run for half of its second: 4 + (10 - 4) × 0.5 = 7.
+    // The delay is held by a pause as well, or it would run out in these frames.
+    fill.Pause();
+    Frames(30);
+    EXPECT_TRUE(fill.IsActive());
+    EXPECT_FALSE(fill.IsPlaying());
+    EXPECT_FALSE(fill.HasStarted()) << "a paused tween does not use up its delay";
+    fill.Play();
+    // At 60 frames without the paused ones, 1 s in all, the tween has run for half of its second:
+    // 4 + (10 - 4) × 0.5 = 7.
     Frames(31);
     EXPECT_TRUE(started);
     EXPECT_NEAR(dial.value, 7, 1e-3f) << "half way from 4, the value at the start, to 10";
@@ -154,11 +206,66 @@
     EXPECT_NEAR(dial.value, 0.5f, 1e-4f);
 }
 
+TEST_F(TimingTest, PausingHoldsOnlyThatTweenOnEitherClock) {
+    Dial game, real, other;
+    Tween gameFill = LinearTo(game, 1, 1);
+    Tween realFill = LinearTo(real, 1, 1).SetRealTime();
+    LinearTo(other, 1, 1);
+    Frames(15);
+    gameFill.Pause();
+    realFill.Pause();
+    Frames(30);
+    EXPECT_NEAR(game.value, 0.25f, 1e-4f);
+    EXPECT_NEAR(real.value, 0.25f, 1e-4f);
+    EXPECT_NEAR(other.value, 0.75f, 1e-4f) << "its neighbours' pause does not hold it";
+    gameFill.Play();
+    realFill.Play();
+    Frames(15);
+    EXPECT_NEAR(game.value, 0.5f, 1e-4f) << "goes on from where it was paused";
+    EXPECT_NEAR(real.value, 0.5f, 1e-4f);
+}
+
+TEST_F(TimingTest, APausedDelayedCallKeepsTheTimeItHasWaited) {
+    int calls = 0;
+    Tween call = DelayedCall(0.1f, [&] { ++calls; });  // six frames
+    Frames(5);
+    call.Pause();
+    Frames(20);
+    EXPECT_EQ(calls, 0);
+    call.Play();
+    Frames(1);
+    EXPECT_EQ(calls, 1) << "only the sixth frame was missing";
+}
+
+TEST_F(TimingTest, PausingASequenceHoldsItsWaitsCallsAndTweens) {
+    Dial dial;
+    int calls = 0;
+    Sequence steps = NewSequence();
+    steps.AppendInterval(0.25f).AppendCallback([&] { ++calls; }).Append(LinearTo(dial, 1, 0.5f));
+    Frames(10);
+    steps.Pause();
+    Frames(30);
+    steps.Play();
+    // The wait of 0.25 s is 15 frames, ten of them played before the pause.
+    Frames(4);
+    EXPECT_EQ(calls, 0);
+    Frames(1);
+    EXPECT_EQ(calls, 1);
+    Frames(15);
+    steps.Pause();
+    Frames(30);
+    EXPECT_NEAR(dial.value, 0.5f, 1e-4f) << "held half way through the tween";
+    steps.Play();
+    Frames(6);
+    EXPECT_NEAR(dial.value, 0.7f, 1e-4f) << "0.1 s more of 0.5 s";
+}
+
 TEST_F(TimingTest, BadSettingsAreLoggedAndLeaveSafeValues) {
     LogCapture log;
     Transform& t = Make();
     Tween empty;
-    empty.SetDelay(1).SetLoops(3).Kill();  // an empty handle does nothing
+    empty.SetDelay(1).SetLoops(3).Pause().Play().Kill();  // an empty handle does nothing
+    EXPECT_FALSE(empty.IsPlaying());
     // A target that is not a number yields a handle that is not active, so the position is never
     // tweened towards it.
     EXPECT_FALSE(MoveTo(t, {NAN, 0, 0}, 1).IsActive());
@@ -170,6 +277,9 @@
     EXPECT_EQ(t.LocalScale(), (Vec3{2, 2, 2})) << "a negative duration ends at the first update";
     EXPECT_FALSE(bad.IsActive());
     EXPECT_FALSE(spin.IsActive()) << "an endless tween of no duration plays once";
+    bad.Play();
+    Frames(1);
+    EXPECT_FALSE(bad.IsPlaying()) << "playing a finished tween does not bring it back";
     for (const char* line : {"end value (nan", "duration -1.000000 is not 0 or more seconds", "delay -3.000000 refused",
                              "loops 0 refused", "ease 99 is not an ease", "an endless tween needs a duration"})
         EXPECT_TRUE(log.Contains(line)) << line;
